Two lock tests, the one that checks that ended threads give their slots back and the one that checks that an edit waits for a short read, coordinate their threads with a hand-written mix of mutex, condition variable and counter, flag or step number. That bookkeeping takes more lines than the lock calls being tested and hides the order of events. Please simplify the waiting in both tests so that each signal reads as what it means. What the tests check, the number of threads and the order of events must stay the same.

Both tests need the same thing from their threads: some threads reach a point and stop there, the main thread looks at the lock while they are stopped, and then it lets them go. The slot test expresses this with `m`, `cv`, `cReady` and `bGo`. The short read test expresses it with `m`, `cv` and an integer `step` whose values 1 and 2 need a comment to explain them. In both, every signal means taking the mutex, changing a variable and calling `notify_all`, and every wait needs a predicate that repeats the expected value.

None of this is wrong, but it is awkward to read. In the short read test the reader's interesting part is `TryLockSharedQuick` followed later by `UnlockSharedQuick`, and five lines of guard handling sit between them, including an explicit `guard.unlock()` so that the mutex is not held while the hold is given back. Someone checking the test has to convince themselves that the test's own mutex has no part in what is measured, although the only lock that matters there is the `ArrayLock`.

Each of these signals happens once and is never taken back, which is exactly what `std::latch` models. The array lock's own header already relies on `constinit` and on `notify_all` of an atomic, so the tests are built as C++20 and the type should be available from the standard library. The slot test gets `ready`, which starts at 10, and `go`, which starts at 1. The short read test gets `held` and `giveBack`, both starting at 1. The names then say what the step numbers needed a comment for.

I considered a small helper class around a mutex and a counter, shared by the two tests. It would remove the repetition too, but it would be a home-made version of a standard type, and the waits would still compare against bare numbers such as 10 and 11. A `std::barrier` fits less well, because the main thread and the workers do not meet at repeated phases. The `<mutex>` include stays, since `FinishesWithin` puts a time limit on its wait, probably with a condition variable, and a latch has no timed wait.

In the slot test, take the moment when nine threads have done their read. Today `cReady` is 9, the predicate `cReady == 10` is false and the main thread sleeps; the tenth thread makes it 10 and the main thread compares `ArrayLockSlotsTaken()` with `cBefore + 10`. With the latch, `ready` stands at 1 after nine threads and at 0 after the tenth, and the same comparison follows. The ten threads are still alive then, because they are blocked in `go.wait()` until the main thread counts `go` down after the check.

In the short read test, `step` going from 0 to 1 becomes `held` going from 1 to 0, and `step` going to 2 becomes `giveBack` going to 0. If `TryLockSharedQuick` returns NULL, `EXPECT_NE` records the failure without leaving the lambda, so the reader still signals and the main thread does not hang on it. That is how it behaves today, and the `pHold != nullptr` test before the release stays.

The timing cases also carry over. If the main thread signals before a worker has begun to wait, today's predicate is already true and the worker goes on; a latch at zero likewise lets `wait()` return at once. A latch must not be counted below zero, so the starting value of `ready` has to match the loop bound of 10, and each thread counts down once. The latches are local to the same scope as the threads, which are joined before that scope ends, so no thread can touch a latch that is gone.

No new case is needed, because the existing expectations are what pins this down. The slot count during and after the ten threads, `bEdited` being false after the 100 ms pause and true once the edit has finished, and `IsFast()` being false at the end all stay as they are.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <string>
@@ -318,28 +319,20 @@
     const size_t cBefore = vx::ArrayLockSlotsTaken();
 
     // Ten at once: ten more slots while they live.
-    std::mutex m;
-    std::condition_variable cv;
-    int cReady = 0;
-    bool bGo = false;
+    std::latch ready(10);
+    std::latch go(1);
     std::vector<std::thread> threads;
     for (int i = 0; i < 10; ++i) {
         threads.emplace_back([&] {
             BYTE mine[5];
             EXPECT_EQ(ByteArrayReadBytes(a, &r, mine), RC_SUCCESS);
-            std::unique_lock<std::mutex> lock(m);
-            ++cReady;
-            cv.notify_all();
-            cv.wait(lock, [&] { return bGo; });
-        });
-    }
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return cReady == 10; });
-        EXPECT_EQ(vx::ArrayLockSlotsTaken(), cBefore + 10);
-        bGo = true;
-        cv.notify_all();
-    }
+            ready.count_down();
+            go.wait();
+        });
+    }
+    ready.wait();
+    EXPECT_EQ(vx::ArrayLockSlotsTaken(), cBefore + 10);
+    go.count_down();
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(vx::ArrayLockSlotsTaken(), cBefore);
@@ -370,9 +363,8 @@
             lock.unlock_shared();
         }
         ASSERT_TRUE(lock.IsFast());
-        std::mutex m;
-        std::condition_variable cv;
-        int step = 0; // 1: the reader holds; 2: it may give the hold back
+        std::latch held(1);     // the reader holds
+        std::latch giveBack(1); // it may give the hold back
         std::atomic<bool> bEdited{false};
         std::thread reader([&] {
             other.lock_shared(); // the thread's first hold gives it its slot
@@ -380,20 +372,14 @@
                 other.unlock_shared();
             std::atomic<uintptr_t> *pHold = lock.TryLockSharedQuick();
             EXPECT_NE(pHold, nullptr);
-            std::unique_lock<std::mutex> guard(m);
-            step = 1;
-            cv.notify_all();
-            cv.wait(guard, [&] { return step == 2; });
-            guard.unlock();
+            held.count_down();
+            giveBack.wait();
             if (pHold != nullptr)
                 vx::ArrayLock::UnlockSharedQuick(pHold);
             if (bHoldingOther)
                 other.unlock_shared();
         });
-        {
-            std::unique_lock<std::mutex> guard(m);
-            cv.wait(guard, [&] { return step == 1; });
-        }
+        held.wait();
         std::thread editor([&] {
             lock.lock();
             bEdited = true;
@@ -401,11 +387,7 @@
         });
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(bEdited) << "the edit went on while a short read held the lock";
-        {
-            std::lock_guard<std::mutex> guard(m);
-            step = 2;
-            cv.notify_all();
-        }
+        giveBack.count_down();
         FinishesWithin(std::chrono::seconds(10), "the edit after the short read", [&] {
             reader.join();
             editor.join();
